The lookup tests for timecodes, crosspoints, input sources and frame sizes compare results with bare numbers. Those numbers do not say which connector or size they mean, so a wrong one is easy to miss in review and a failure is hard to read. The tests should also tie each of these lookups, and the sample rates, to the enumerators or texts that carry the channel, connector, size or rate. Labels of all eight channels and audio systems should be covered, as should timecode lookups for invalid channels under every flag combination. Existing numeric checks must stay.

The lookup tests turn an enum result into `uint32_t` and compare it with a number from a table. That is a sound check of the code itself, because these values stand for codes that should not drift. It says nothing about meaning, however. In `CrosspointsAndTimecodes` the row for channel 4 is `{10, 14, 9, 23, 15}`, and only the comment above it explains that 9, 23 and 15 are SDI5-VITC, SDI5-VITC2 and SDI5-LTC.

The weakness is that the expectation and the lookup can share a mistake. Someone who renumbers or extends the timecodes is likely to copy the same number into both places, and the numeric comparison then passes. A reviewer has little chance of noticing, since the comment itself says that the VITC numbers jump from 4 to 9 after the fourth channel. I want a second expectation that is derived from the channel number and not from a copied code.

The texts offer exactly that. The compact and identifier texts of a timecode index carry the connector number, so for channel `ch` I can build "SDI" plus `ch + 1` plus a suffix and compare it with the converter's answer for the lookup result. Take channel 4 with both flags false. Today the test sees 9 and compares it with 9. With the new check, the result must also read "SDI5-VITC" in the compact form and "QRX4_TCINDEX_SDI5" in the identifier form. If the row and the lookup both said 10, the present comparison would pass, while the text check would fail because 10 names another connector.

I considered replacing the numbers in the tables with enumerators. That would read well, but it would give up something: an enumerator on both sides of the comparison no longer notices when the enum itself is renumbered. The numbers therefore stay as they are, and the names come in addition. The two kinds of expectation fail for different reasons, which is why both are worth having.

Both texts of a value are always checked together, so I add a small template, `ExpectTexts`, which takes the two expected texts, the converter and the value. It deduces `E` from the function pointer in the same way `Fn` does, and also from the value, so passing a timecode index to the reference converter does not compile. The pair and quad loops already make exactly this pair of comparisons by hand, so they can use the helper with the same expected strings and the same arguments.

A helper has one cost: the failure line that gtest reports lies inside it. The loops already set `SCOPED_TRACE`, and the new loops do the same, so the index or channel is still shown. The expected text in the message also tells the three timecode checks apart, because they end in different suffixes.

`QRX4ChannelToTimecodeIndexes` is compared today with a set built from the same row, so it inherits the same blind spot. I collect the compact texts of the returned indexes and compare them with the three labels expected for the connector. For channel 0 these are SDI1-VITC, SDI1-VITC2 and SDI1-LTC. A set of strings ignores the order of the indexes, which suits a function that returns a set.

The loop over invalid channels has a narrower gap. It asks for the timecode index only with both flags true. The test of the regular channels notes that LTC wins, so this call probably never reaches the VITC answers, and a missing bound there would stay hidden. For channel 8 the present test makes the one call with `true, true` and expects 27. The new loops make all four flag combinations and expect an empty compact text and "QRX4_TCINDEX_INVALID" each time. This follows the documented contract, by which a channel above 7 gives the invalid index.

Crosspoints have no text converter, so strings cannot help there. For them I use the enumerators themselves, in rows that put `QRX4_CHANNEL3` next to `QRX4_CHANNELXPT_OUT3` and `QRX4_CHANNELXPT_IN3`. A mismatch in such a row is visible at once, whereas the codes 6 and 8 for the same channel need the header beside them. The invalid channel is covered with `QRX4_CHANNELXPT_INVALID` in both directions.

Input sources suit the derived approach again. The HDMI sources are listed in connector order, and so are the SDI sources, so the position plus one is the number that the reference text must end in. The third SDI source has to give "SDI In 3" and "QRX4_REFERENCE_INPUT3". The audio source has no text, so it is compared by enumerator: analog for the analog input, HDMI for the four HDMI inputs and embedded for the SDI inputs. The invalid source and the number 1000 must give the two invalid enumerators, and the invalid reference has empty text in both forms.

For frame sizes the existing table is indexed by code, and its comment warns that code 3 is 16 MiB while code 4 is 6. I list the enumerators by size instead, from `QRX4_FRAMESIZE_2MB` to `QRX4_FRAMESIZE_32MB`. The expected size is then simply `2 * i + 2` MiB, with no second table to copy wrongly. Position 2 is `QRX4_FRAMESIZE_6MB` and must give 6291456 bytes. The present test tries only 16 as an invalid code, so I add the largest 32-bit number, for which the function is documented to return 0 as well.

The sample rates can be tied to their labels at little cost. Dividing the returned rate by 1000 gives 48, 96 or 192, and both texts of the rate contain that number: "48 kHz" and "QRX4_AUDIO_48K" for the first. The conversion to an integer is exact for these values. The invalid rate stays out of this loop, because its rate is 0 and there is no such number in its text.

Channel and audio system labels are only sampled in the text table, although pairs and quads are already recomputed over their full range. The argument in the comment above the pair test, that a single wrong entry in the middle would slip through, applies to them just as well. A loop over eight values closes that, with "Ch" and "AudSys" followed by the number counted from one.

Finally, the comment at the top of the file says that enum-to-enum lookups are compared as plain integers, which would be only half true afterwards, so it has to describe the check by name as well. Everything the new checks expect follows from the existing tables and the documented contracts, so I expect no change to the library to be needed. No new include is needed either, because `<set>` and `<string>` are already there.

@@ -2,9 +2,11 @@
  * Compares text converters and enum lookups for channels, audio, timecode, references, HDMI,
  * mixers and conversions with tables of literal answers. The converters take different enum types,
  * so a template wraps them behind one integer signature and a single loop checks the compact and
- * the identifier text of each row. Pair and quad labels are also recomputed over their full range,
- * and enum-to-enum lookups are compared as plain integers. Numbers outside an enum are cast in as
- * well, which fixes the fallback answers along with the regular ones.
+ * the identifier text of each row. Channel, audio system, pair and quad labels are also recomputed
+ * over their full range. Lookups are compared as plain numbers and, in addition, by name: with the
+ * enumerators or texts that carry the number of the channel, connector, size or rate asked for.
+ * Numbers outside an enum are cast in as well, which fixes the fallback answers along with the
+ * regular ones.
  */
 #include "vyxqrx4/src/vocab/qrx4channelutils.h"
 
@@ -38,6 +40,16 @@
 template <typename E>
 std::function<std::string(uint32_t, bool)> Fn(std::string (*f)(E, bool)) {
     return [f](uint32_t v, bool c) { return f(static_cast<E>(v), c); };
+}
+
+// Checks both texts of one enum value, which usually comes straight out of a lookup. E is deduced
+// from the converter and from the value, so a value of another enum does not compile. Failures are
+// reported at the lines in here, so a caller inside a loop has to set a trace.
+template <typename E>
+void ExpectTexts(const std::string& compact, const std::string& identifier,
+                 std::string (*f)(E, bool), E value) {
+    EXPECT_EQ(compact, f(value, true));
+    EXPECT_EQ(identifier, f(value, false));
 }
 
 // The static local is built on the first call and lives until the program ends, so returning a
@@ -153,6 +165,19 @@
         }
 }
 
+// The table samples channels 0, 3 and 7 and audio systems 0 and 7. Both enums count from zero while
+// their labels count from one, so value 4 has to read Ch5 and AudSys5.
+TEST(ChannelTexts, EveryChannelAndAudioSystemIsNumbered) {
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n + 1);
+        ExpectTexts("Ch" + number, "QRX4_CHANNEL" + number, QRX4ChannelToString,
+                    static_cast<QRX4Channel>(n));
+        ExpectTexts("AudSys" + number, "QRX4_AUDIOSYSTEM_" + number, QRX4AudioSystemToString,
+                    static_cast<QRX4AudioSystem>(n));
+    }
+}
+
 // The table samples only a few pairs and quads. Deriving each label from its number catches a
 // single wrong entry in the middle of the range; 64 pairs and 32 quads both cover 128 channels.
 TEST(ChannelTexts, EveryAudioPairAndQuadIsNumbered) {
@@ -160,17 +185,15 @@
         SCOPED_TRACE(n);
         // Channels count from one: pair 5 gives 2 * 5 + 1 = 11 and 2 * 5 + 2 = 12, hence 11-12.
         const std::string a = std::to_string(2 * n + 1), b = std::to_string(2 * n + 2);
-        EXPECT_EQ(a + "-" + b, QRX4AudioChannelPairToString(static_cast<QRX4AudioChannelPair>(n), true));
-        EXPECT_EQ("QRX4_AudioChannel" + a + "_" + b,
-                  QRX4AudioChannelPairToString(static_cast<QRX4AudioChannelPair>(n), false));
+        ExpectTexts(a + "-" + b, "QRX4_AudioChannel" + a + "_" + b, QRX4AudioChannelPairToString,
+                    static_cast<QRX4AudioChannelPair>(n));
     }
     for (uint32_t n = 0; n < 32; ++n) {
         SCOPED_TRACE(n);
         // A quad names only its first and last channel: quad 5 gives 21 and 24.
         const std::string a = std::to_string(4 * n + 1), b = std::to_string(4 * n + 4);
-        EXPECT_EQ(a + "-" + b, QRX4AudioChannelQuadToString(static_cast<QRX4AudioChannelQuad>(n), true));
-        EXPECT_EQ("QRX4_AudioChannel" + a + "_" + b,
-                  QRX4AudioChannelQuadToString(static_cast<QRX4AudioChannelQuad>(n), false));
+        ExpectTexts(a + "-" + b, "QRX4_AudioChannel" + a + "_" + b, QRX4AudioChannelQuadToString,
+                    static_cast<QRX4AudioChannelQuad>(n));
     }
 }
 
@@ -182,6 +205,13 @@
     EXPECT_EQ(192000.0, QRX4AudioRateToSampleRate(QRX4_AUDIO_192K));
     EXPECT_EQ(0.0, QRX4AudioRateToSampleRate(QRX4_AUDIO_RATE_INVALID));
     EXPECT_EQ(0.0, QRX4AudioRateToSampleRate(static_cast<QRX4AudioRate>(77)));
+    // Both texts quote the rate in kHz, so they can be derived from the number that the lookup
+    // gives. The invalid rate is left out because its text holds no number.
+    for (QRX4AudioRate rate : {QRX4_AUDIO_48K, QRX4_AUDIO_96K, QRX4_AUDIO_192K}) {
+        SCOPED_TRACE(uint32_t(rate));
+        const std::string khz = std::to_string(uint32_t(QRX4AudioRateToSampleRate(rate)) / 1000);
+        ExpectTexts(khz + " kHz", "QRX4_AUDIO_" + khz + "K", QRX4AudioRateToString, rate);
+    }
 }
 
 TEST(ChannelLookups, CrosspointsAndTimecodes) {
@@ -190,7 +220,8 @@
     };
     // Indexed by the zero-based channel. Channel 4 expects timecodes 9, 23 and 15, which the text
     // table calls SDI5-VITC, SDI5-VITC2 and SDI5-LTC. The VITC numbers jump from 4 to 9 after the
-    // fourth channel, so a plain offset would not do.
+    // fourth channel, so a plain offset would not do. The loop checks those texts as well, because
+    // a wrong number in a row is hard to see.
     const Row rows[8] = {{0, 2, 1, 19, 5},    {1, 3, 2, 20, 6},    {6, 8, 3, 21, 13},   {7, 9, 4, 22, 14},
                          {10, 14, 9, 23, 15}, {11, 15, 10, 24, 16}, {12, 16, 11, 25, 17}, {13, 17, 12, 26, 18}};
     for (uint32_t ch = 0; ch < 8; ++ch) {
@@ -206,6 +237,20 @@
                                             static_cast<QRX4TCIndex>(rows[ch].vitc2),
                                             static_cast<QRX4TCIndex>(rows[ch].ltc)};
         EXPECT_EQ(want, QRX4ChannelToTimecodeIndexes(c));
+        // The texts carry the connector number, so they catch an index of another connector even if
+        // the row above holds the same wrong number.
+        const std::string sdi = "SDI" + std::to_string(ch + 1);
+        ExpectTexts(sdi + "-VITC", "QRX4_TCINDEX_" + sdi, QRX4TCIndexToString,
+                    QRX4ChannelToTimecodeIndex(c, false, false));
+        ExpectTexts(sdi + "-VITC2", "QRX4_TCINDEX_" + sdi + "_2", QRX4TCIndexToString,
+                    QRX4ChannelToTimecodeIndex(c, false, true));
+        ExpectTexts(sdi + "-LTC", "QRX4_TCINDEX_" + sdi + "_LTC", QRX4TCIndexToString,
+                    QRX4ChannelToTimecodeIndex(c, true, false));
+        std::set<std::string> labels;
+        for (QRX4TCIndex index : QRX4ChannelToTimecodeIndexes(c))
+            labels.insert(QRX4TCIndexToString(index, true));
+        const std::set<std::string> named = {sdi + "-VITC", sdi + "-VITC2", sdi + "-LTC"};
+        EXPECT_EQ(named, labels);
     }
     // 8 is the number whose identifier is QRX4_CHANNEL_INVALID, 9 has no text at all, and the last
     // is the largest 32-bit number, so a lookup that indexes by channel has to bound it first.
@@ -215,10 +260,42 @@
         EXPECT_EQ(18u, uint32_t(QRX4ChannelToOutputChannelCrosspoint(c)));
         EXPECT_EQ(18u, uint32_t(QRX4ChannelToInputChannelCrosspoint(c)));
         EXPECT_EQ(27u, uint32_t(QRX4ChannelToTimecodeIndex(c, true, true)));
+        // LTC wins over the other flag, so the call above says nothing about the VITC answers.
+        for (bool ltc : {false, true})
+            for (bool vitc2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ltc " << ltc << " vitc2 " << vitc2);
+                ExpectTexts("", "QRX4_TCINDEX_INVALID", QRX4TCIndexToString,
+                            QRX4ChannelToTimecodeIndex(c, ltc, vitc2));
+            }
         // The set is empty rather than holding the invalid index 27, so a caller can loop over it
         // without filtering.
         EXPECT_TRUE(QRX4ChannelToTimecodeIndexes(c).empty());
     }
+}
+
+// Crosspoints have no text, so here the enumerators carry the number. A row has to show the same
+// number three times, which is easier to check by eye than the codes: QRX4_CHANNEL3 has output 6
+// and input 8.
+TEST(ChannelLookups, CrosspointsByName) {
+    struct Row {
+        QRX4Channel channel;
+        QRX4ChannelCrosspoint out, in;
+    };
+    const Row rows[8] = {{QRX4_CHANNEL1, QRX4_CHANNELXPT_OUT1, QRX4_CHANNELXPT_IN1},
+                         {QRX4_CHANNEL2, QRX4_CHANNELXPT_OUT2, QRX4_CHANNELXPT_IN2},
+                         {QRX4_CHANNEL3, QRX4_CHANNELXPT_OUT3, QRX4_CHANNELXPT_IN3},
+                         {QRX4_CHANNEL4, QRX4_CHANNELXPT_OUT4, QRX4_CHANNELXPT_IN4},
+                         {QRX4_CHANNEL5, QRX4_CHANNELXPT_OUT5, QRX4_CHANNELXPT_IN5},
+                         {QRX4_CHANNEL6, QRX4_CHANNELXPT_OUT6, QRX4_CHANNELXPT_IN6},
+                         {QRX4_CHANNEL7, QRX4_CHANNELXPT_OUT7, QRX4_CHANNELXPT_IN7},
+                         {QRX4_CHANNEL8, QRX4_CHANNELXPT_OUT8, QRX4_CHANNELXPT_IN8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(uint32_t(row.channel));
+        EXPECT_EQ(row.out, QRX4ChannelToOutputChannelCrosspoint(row.channel));
+        EXPECT_EQ(row.in, QRX4ChannelToInputChannelCrosspoint(row.channel));
+    }
+    EXPECT_EQ(QRX4_CHANNELXPT_INVALID, QRX4ChannelToOutputChannelCrosspoint(QRX4_CHANNEL_INVALID));
+    EXPECT_EQ(QRX4_CHANNELXPT_INVALID, QRX4ChannelToInputChannelCrosspoint(QRX4_CHANNEL_INVALID));
 }
 
 TEST(ChannelLookups, InputSources) {
@@ -238,6 +315,39 @@
     EXPECT_EQ(5u, uint32_t(QRX4InputSourceToAudioSource(static_cast<QRX4InputSource>(1000))));
 }
 
+// HDMI and SDI sources are listed in connector order, so the position plus one is the number that
+// the reference texts have to end in. Audio sources have no text and are compared by enumerator.
+TEST(ChannelLookups, InputSourcesByConnector) {
+    ExpectTexts("Analog In", "QRX4_REFERENCE_ANALOG_INPUT1", QRX4ReferenceSourceToString,
+                QRX4InputSourceToReferenceSource(QRX4_INPUTSOURCE_ANALOG1));
+    EXPECT_EQ(QRX4_AUDIO_SOURCE_ANALOG, QRX4InputSourceToAudioSource(QRX4_INPUTSOURCE_ANALOG1));
+    const QRX4InputSource hdmi[4] = {QRX4_INPUTSOURCE_HDMI1, QRX4_INPUTSOURCE_HDMI2,
+                                     QRX4_INPUTSOURCE_HDMI3, QRX4_INPUTSOURCE_HDMI4};
+    for (uint32_t n = 0; n < 4; ++n) {
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE("HDMI " + number);
+        ExpectTexts("HDMI In " + number, "QRX4_REFERENCE_HDMI_INPUT" + number,
+                    QRX4ReferenceSourceToString, QRX4InputSourceToReferenceSource(hdmi[n]));
+        EXPECT_EQ(QRX4_AUDIO_SOURCE_HDMI, QRX4InputSourceToAudioSource(hdmi[n]));
+    }
+    const QRX4InputSource sdi[8] = {QRX4_INPUTSOURCE_SDI1, QRX4_INPUTSOURCE_SDI2, QRX4_INPUTSOURCE_SDI3,
+                                    QRX4_INPUTSOURCE_SDI4, QRX4_INPUTSOURCE_SDI5, QRX4_INPUTSOURCE_SDI6,
+                                    QRX4_INPUTSOURCE_SDI7, QRX4_INPUTSOURCE_SDI8};
+    for (uint32_t n = 0; n < 8; ++n) {
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE("SDI " + number);
+        ExpectTexts("SDI In " + number, "QRX4_REFERENCE_INPUT" + number, QRX4ReferenceSourceToString,
+                    QRX4InputSourceToReferenceSource(sdi[n]));
+        EXPECT_EQ(QRX4_AUDIO_SOURCE_EMBEDDED, QRX4InputSourceToAudioSource(sdi[n]));
+    }
+    for (QRX4InputSource src : {QRX4_INPUTSOURCE_INVALID, static_cast<QRX4InputSource>(1000)}) {
+        SCOPED_TRACE(uint32_t(src));
+        EXPECT_EQ(QRX4_REFERENCE_INVALID, QRX4InputSourceToReferenceSource(src));
+        EXPECT_EQ(QRX4_AUDIO_SOURCE_INVALID, QRX4InputSourceToAudioSource(src));
+        ExpectTexts("", "", QRX4ReferenceSourceToString, QRX4InputSourceToReferenceSource(src));
+    }
+}
+
 TEST(ChannelLookups, FramesizeByteCounts) {
     // Indexed by code, in MiB. Codes 0 to 3 double from 2 to 16, then the even sizes left out
     // follow in order, so a larger code need not mean a larger frame: code 3 is 16 and code 4 is
@@ -254,4 +364,20 @@
     EXPECT_EQ(0u, QRX4FramesizeToByteCount(static_cast<QRX4Framesize>(16)));
 }
 
+// The enumerators are listed by size and not by code. The sizes are then all even numbers from 2 to
+// 32, so the expected size follows from the position and needs no second table.
+TEST(ChannelLookups, FramesizesByName) {
+    const QRX4Framesize sizes[16] = {
+        QRX4_FRAMESIZE_2MB,  QRX4_FRAMESIZE_4MB,  QRX4_FRAMESIZE_6MB,  QRX4_FRAMESIZE_8MB,
+        QRX4_FRAMESIZE_10MB, QRX4_FRAMESIZE_12MB, QRX4_FRAMESIZE_14MB, QRX4_FRAMESIZE_16MB,
+        QRX4_FRAMESIZE_18MB, QRX4_FRAMESIZE_20MB, QRX4_FRAMESIZE_22MB, QRX4_FRAMESIZE_24MB,
+        QRX4_FRAMESIZE_26MB, QRX4_FRAMESIZE_28MB, QRX4_FRAMESIZE_30MB, QRX4_FRAMESIZE_32MB};
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((2 * i + 2) * 1048576u, QRX4FramesizeToByteCount(sizes[i]));
+    }
+    EXPECT_EQ(0u, QRX4FramesizeToByteCount(QRX4_FRAMESIZE_INVALID));
+    EXPECT_EQ(0u, QRX4FramesizeToByteCount(static_cast<QRX4Framesize>(0xFFFFFFFFu)));
+}
+
 }  // namespace
